An instruction's tableData can only address records as objects with an id. A sender that holds plain record ids, such as ["a","b"], is refused with 130040011, although the row stores exactly that list. Accept a plain text element as a record id too, also mixed with objects in one list, with the same stored result. Elements that give no text id must still be refused as they are today.

ToEntity walks tableData and looks for a member id in each element. An element that is not an object gets e.end() in place of a lookup, so it ends in the same exception as an object without an id: status 400 on tableData with code 130040011. That suits a number or a null, but it also catches a plain text, which is already the value the loop is after. The result of the loop is a list of strings written by kit::json::Marshal, so a sender that has the ids at hand must wrap each one in an object only for ToEntity to unwrap it again.

Take ["a","b"] as tableData. Today the first element is a string, is_object() is false, and the conversion throws before any id is collected. With the change both texts are taken as they stand and r.TableData becomes ["a","b"], which is the same text that [{"id":"a"},{"id":"b"}] gives today and will still give. A mixed list such as ["a",{"id":"b","name":"x"}] also becomes ["a","b"], because each element is judged on its own and the other members of an object are still dropped.

I want the rule for what counts as a record id in one small helper in the anonymous namespace, since two accepted shapes inside the loop's condition would be hard to read. The helper returns a pointer to the string inside the element, or nullptr when there is none. get_ptr from nlohmann::json fits this well, because it yields nullptr by itself when the value is not a string. The loop then keeps a single failure branch with its present code, field and message. I could also accept numeric ids by turning them into text with the kit's toString, but I decide against it: a number is refused today, and converting it would hide a sender's mistake. The new shape should widen the input only where the id is already unambiguous.

The stored format does not change, so existing rows and whatever reads them are not affected. The header documents the API form of tableData as a list of objects with an id, so a sender that passes plain texts probably gets objects when it reads the instruction back. An empty text is treated like an object whose id is empty: that one is stored today, and I see no reason for the two shapes to differ. An empty list still gives [], and an absent tableData still leaves the column unset. The comment above the loop says that each element must be an object, which is no longer true, so it has to be reworded.

Tests should pin down that the plain, object and mixed lists above all store ["a","b"]. They should also show that 5, null, a nested list, {} and {"id":5} as elements still fail with 130040011 on tableData, including when a valid plain text comes before them. Any existing check that uses a plain text as its malformed element would contradict the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,16 @@
     {"driver_instruct_idx_time", {IndexColumn{"time"}}, 1, false},
 };
 
+// The record id that one element of a form's tableData gives: the element itself when it is a
+// text, else the text of its member "id". nullptr when the element gives no text id.
+const std::string* RecordId(const nlohmann::json& e) {
+  if (e.is_string()) return e.get_ptr<const std::string*>();
+  if (!e.is_object()) return nullptr;
+  const auto it = e.find("id");
+  if (it == e.end()) return nullptr;
+  return it->get_ptr<const std::string*>();  // nullptr for an id that is no text
+}
+
 }  // namespace
 
 // Unlike the event and instance tables, this definition carries an index on time.
@@ -57,17 +67,19 @@
   if (table) r.Table = table->id;
   if (command) FieldStep(kInstructConvertCode, "command", [&] { r.Command = kit::json::Marshal(*command); });
   if (tag) FieldStep(kInstructConvertCode, "tag", [&] { r.Tag = kit::json::Marshal(*tag); });
-  // Each element must be an object with a string id, and its other members are dropped. For
-  // example [{"id":"a"},{"id":"b"}] is stored as ["a","b"], and an empty list is stored as [].
+  // Each element is either an object with a string id, whose other members are dropped, or the
+  // record id itself as a text; one list may mix the two. For example [{"id":"a"},{"id":"b"}],
+  // ["a","b"] and ["a",{"id":"b"}] are all stored as ["a","b"], and an empty list is stored
+  // as [].
   if (tableData) {
     std::vector<std::string> ids;
     ids.reserve(tableData->size());
     for (const nlohmann::json& e : *tableData) {
-      auto it = e.is_object() ? e.find("id") : e.end();
-      if (it == e.end() || !it->is_string())
+      const std::string* recordId = RecordId(e);
+      if (recordId == nullptr)
         throw kit::errors::NewResponseWithField(400, "tableData", 130040011, nlohmann::json::object(),
                                                 "字段不存在或非字符串格式");
-      ids.push_back(it->get<std::string>());
+      ids.push_back(*recordId);
     }
     r.TableData = kit::json::Marshal(ids);
   }
